The menu a page opens on a right-click is meant to hold what a phone's long press offers, but it still shows greyed-out items. In a field with nothing selected, Cut and Copy can stand there although neither can be chosen, and a phone leaves them out. Items that cannot be chosen should not appear, either in the menu itself or in the submenus of items that stay. Submenus should also lose stray separators, at their ends or next to one another, and a submenu with nothing left should disappear along with its item. If nothing remains, no menu should open.

The decision about a non-separator item rests today on one question: does `kept()` accept its stock action? That action says what kind of item it is, not whether it can be chosen at this moment. WebKit tracks the second thing separately, as the enabled state of the item's `GAction`, and shows a disabled item greyed out. Nothing in the condition reads that state, so a disabled Copy passes exactly as an enabled one does.

Take a field with text in it but no selection, where WebKit probably hands over Cut and Copy disabled, and Paste and Select All enabled. Under the present condition, all four have an accepted stock action, so all four stay and two of them are dead. With the enabled state considered as well, Cut and Copy go into `gone`, and Paste and Select All remain. Once something is selected, Cut and Copy are enabled and appear again.

The second example is a menu where the only item with an accepted stock action is a disabled Copy. Today that item sets `keptAny`, the handler returns `FALSE`, and WebKit opens a menu in which nothing can be chosen. With the new condition, `keptAny` is not set for it, the function reports that nothing is left to show, and the handler returns `TRUE`, so no menu opens. That matches the promise in the header, which says that no menu opens without any of the kept items.

I don't want to put this into `kept()`, because it takes a `WebKitContextMenuAction` and an action value carries no state. It is a clean list of kinds and should stay one. A separate predicate on the item, `offered()`, can combine the kind with the state. Its comment and the one on `kept()` should make clear that an accepted kind is necessary but no longer sufficient.

Submenus need a different rule. The header says that the input method's list and the control characters are kept, and these probably arrive as submenus. Their entries have stock actions of their own, or none that `kept()` knows, so applying `kept()` inside a submenu would empty it and take away something the application means to offer. Inside a submenu, then, only the enabled state should count. I pass a `Level` to say which of the two menus is being limited, which reads better at the call than a bare boolean.

For the submenu itself, I reuse `leaveWhatAPhoneOffers()` recursively instead of writing a second loop. Dropping an entry can leave a separator at an end or beside another one, and this function already deals with that. It also returns the fact I need, namely whether nothing is left. An item whose submenu ends up empty, or was empty from the start, would open onto nothing, so it is removed too. The order of the tests matters here: `offered()` comes first, so a submenu is only altered when its item passes, and no work goes into submenus that are about to disappear with their item.

The alternative would be to leave submenus alone and only check the top level. That is smaller, but greyed entries would then still show one level down, and an item could stay although everything behind it is disabled. The recursion costs little and applies the same rule throughout. One visible side effect is that a submenu which already has a separator at an end or two in a row loses the surplus ones, even when none of its entries is disabled.

`webkit_context_menu_item_get_gaction()` may return null, and such an item has no enabled state to read. I treat it as choosable, so it behaves as it does now and is not lost on a guess. An exception from the nested call travels through the outer call into the existing `catch` in `onContextMenu`, where the menu is suppressed, so error handling needs nothing extra. I include `gio/gio.h` directly, since the code now uses `GAction` by name. `limit(view)` keeps its signature, and the web view calls it as before.

A test should pin down the field without a selection, where Cut and Copy are absent and Paste remains, and the same field with a selection, where both return. It should also check that a menu holding only a disabled accepted item does not open. For submenus, the important cases are an enabled entry with an action outside `kept()`, which must survive, a disabled entry between two separators, which must leave no doubled separator behind, and a submenu of disabled entries only, whose item must go. Whether WebKit reports a given item as disabled in a real page still has to be checked against the library version in use.

@@ -1,4 +1,6 @@
 #include "platform/webview/webkitgtk/PageContextMenu.h"
+
+#include <gio/gio.h>
 
 #include <exception>
 #include <string>
@@ -9,7 +11,8 @@
 namespace portico::platform::page_context_menu {
 namespace {
 
-// Whether a menu item for `action` (WebKit's stock action) is one a phone's long press offers.
+// Whether a menu item for `action` (WebKit's stock action) is of a kind a phone's long press
+// offers; whether it can be chosen at the moment is for offered() to say.
 bool kept(WebKitContextMenuAction action) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_CUT:
@@ -28,9 +31,26 @@
   }
 }
 
+// Which menu an item stands in: the one the page opens, or one that a kept item opens.
+enum class Level { kPage, kSubmenu };
+
+// Whether `item`, in a menu at `level`, is offered. One that WebKit would show greyed out is not:
+// a phone leaves out what cannot be chosen (cutting or copying with nothing selected). The
+// entries of a submenu are not judged by their stock action, since they belong to an item that is
+// kept (an input method's list, the control characters).
+bool offered(WebKitContextMenuItem* item, Level level) {
+  if (level == Level::kPage && !kept(webkit_context_menu_item_get_stock_action(item))) {
+    return false;
+  }
+  // An item without an action has no state to read, and counts as one that can be chosen.
+  GAction* action = webkit_context_menu_item_get_gaction(item);
+  return action == nullptr || g_action_get_enabled(action);
+}
+
 // Removes the items the phone does not offer, and the separators left at the menu's ends or next
-// to one another; true when nothing is left to show.
-bool leaveWhatAPhoneOffers(WebKitContextMenu* menu) {
+// to one another, from `menu` (which stands at `level`) and from the submenus of the items that
+// stay; an item whose submenu is left empty goes too. True when nothing is left to show.
+bool leaveWhatAPhoneOffers(WebKitContextMenu* menu, Level level) {
   std::vector<WebKitContextMenuItem*> gone;
   bool separatorDue = false;  // a separator follows a kept item
   WebKitContextMenuItem* lastSeparator = nullptr;
@@ -46,7 +66,10 @@
       }
       continue;
     }
-    if (kept(webkit_context_menu_item_get_stock_action(item))) {
+    // The submenu is limited only once its item is known to be offered.
+    WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+    if (offered(item, level) &&
+        (submenu == nullptr || !leaveWhatAPhoneOffers(submenu, Level::kSubmenu))) {
       keptAny = true;
       separatorDue = true;
       lastSeparator = nullptr;
@@ -62,7 +85,8 @@
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
                        gpointer) noexcept {
   try {
-    return leaveWhatAPhoneOffers(menu) ? TRUE : FALSE;
+    // TRUE keeps WebKit from opening the menu.
+    return leaveWhatAPhoneOffers(menu, Level::kPage) ? TRUE : FALSE;
   } catch (const std::exception& e) {
     // No menu rather than the desktop browser's.
     base::log(std::string("WebView: the page's menu is not shown: ") + e.what());
